Fix two cases in the duplication of repeated string and bytes fields. When the block for the array cannot be allocated, the destination's array pointer keeps its old value beside a count of 0; it should be null. Empty bytes elements are also passed to a helper whose contract excludes them. Their copies should have null data and length 0, without any allocation, so that copying nothing cannot report VESK_NO_MEMORY.

`duplicate_blocks` sets `*destination_count` to 0, asks for the array's block and returns false if there is none. On that path it never writes `*destination`, and its comment says so. The contract in the duplication header is different: when the block cannot be had, the members are left null and 0. The destination of a duplicate may be raw storage, so the leftover pointer can be an indeterminate value or, if the structure was copied first, the source's own array. A caller that frees or inspects the pointer by itself would then touch memory that the copy does not own.

The second gap is in the bytes overload of `duplicate_elements`. It calls `duplicate_bytes` for every element, whereas the header says that the source of that function is not empty. An empty element is ordinary in a repeated bytes field. What happens to it now depends on how `duplicate_bytes` treats a length of 0, which I still have to check. Probably it asks the allocator for 0 bytes, and an allocator may well answer that with null. The false result would then become VESK_NO_MEMORY, although there was nothing to copy.

For the first gap I set `*destination` to null together with the count, before the allocation. I could leave this to the callers, but the contract puts it on the helper, and both overloads go through this one template. Clearing early is safe even if the destination member is the source's own, because the overload receives the source array as a pointer by value. For the second gap I test the element in the lambda, since only there is it known that an element may be empty. Relaxing `duplicate_bytes` instead would change a contract that singular bytes fields share.

Two inputs show the difference. Suppose `count` is 2, `*destination` holds some pointer P, and the array's block is refused. The present lines return false with a count of 0 and P still in place, while the new ones return false with a count of 0 and null. Now suppose the array's block is granted and the elements are two bytes of data followed by `{nullptr, 0}`. Today both elements reach `duplicate_bytes`. Afterwards only the first does, and the second becomes null data with length 0 and counts as a success.

I treat an element as empty if its data is null or its length is 0. An element with a non-null pointer and length 0 therefore gets null data in the copy, and null data with a nonzero length is no longer handed on to be read. Both members have to be written in this branch, because the lambda must not rely on the fresh block being zeroed. Tests should pin down the null pointer and zero count after a refused array block, for strings and for bytes. They should also use an allocator that returns null for 0 bytes, and check that a list with an empty element duplicates without an error and keeps its full count.

@@ -152,9 +152,13 @@
 template <class Element, class Duplicate>
 bool duplicate_blocks(Element** destination, std::uint32_t* destination_count, std::uint32_t count,
                       const Allocator& allocator, std::int32_t* code, Duplicate duplicate_element) {
+    // The destination may be raw storage, so both members are set before anything can fail. The
+    // caller holds the source array by value, which keeps it at hand even if the destination is
+    // the source's own member.
+    *destination = nullptr;
     *destination_count = 0;
     void* const block = allocate(allocator, std::uint64_t{count} * sizeof(Element));
-    // Without a block, the destination is left as it was and the count stays 0.
+    // Without a block, the destination stays null and the count 0.
     if (block == nullptr) return false;
     Element* const array = static_cast<Element*>(block);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -182,8 +186,16 @@
                         std::uint32_t count, const Allocator& allocator, std::int32_t* code) {
     return duplicate_blocks(
         destination, destination_count, count, allocator, code, [&](vesk_bytes* to, std::uint32_t i) {
+            const vesk_bytes& from = source[i];
+            // An element may be empty, but duplicate_bytes takes only a source that is not. The
+            // copy of an empty element is empty too and needs no block, so it cannot fail.
+            if (from.data == nullptr || from.length == 0) {
+                to->data = nullptr;
+                to->length = 0;
+                return true;
+            }
             // duplicate_bytes writes both the data and the length of each copy.
-            return duplicate_bytes(&to->data, &to->length, source[i].data, source[i].length, allocator);
+            return duplicate_bytes(&to->data, &to->length, from.data, from.length, allocator);
         });
 }
 
